The image fuzz target barely tests the step from grey levels to ink. The command's own read is only tried with Otsu's threshold, never with a given one. Its bits are compared with Binarise alone, so a fault shared by both passes unseen. The answer of BoxHasInk is thrown away. Please have the target also try a given threshold, hold the bitmaps against the grey levels pixel by pixel, check BoxHasInk against the ink really there, and make sure a refused image leaves the bitmaps empty. Existing checks must stay, and a crash must still reproduce from its one saved input.

The target is strict about grey levels and loose about what follows them. After a successful read it calls Binarise with Otsu's threshold, checks the width, the height and the number of rows, and compares the bits with those that ReadBinaryImage produced. Then it calls BoxHasInk on the whole bitmap and ignores the returned value, so that call can only reveal a crash or a sanitizer error, never a wrong answer.

The comparison between direct and bitmap is useful, but it is only relative. Most images probably go through Binarise on both sides, because only a raw PBM with a plain header skips the grey path. If Binarise packed a bit into the wrong column, both bitmaps would be wrong in the same way and the check would pass. The independent reference is already at hand: the header defines ink as a level below the threshold, and the levels are in image. So I compare each pixel of the bitmap with its level directly.

The second gap is the threshold argument. ReadBinaryImage takes a threshold and uses Otsu's only when the argument is negative, and the present call always passes -1. A mistake in how a given threshold is applied would go unnoticed, as would a raw PBM handled differently when a threshold is given. I add a second read of the same scratch file, before it is unlinked, with a threshold between 1 and 255. That range avoids values with no ink or all ink by definition, and it keeps black as ink and white as paper for a two-level image.

The threshold has to be a function of the input, or a saved crash would not replay. The last byte is a tempting source, but in a well-formed PNG it belongs to the fixed closing chunk, so valid files would nearly all try one value. I use the sum of all the bytes modulo 255, plus 1. The form digit and the signature are part of the sum, which does no harm, and the unsigned sum has no undefined overflow.

The second read reuses the ImageScratch of the first. The header says its memory stays for the next image, so a second use is the normal case in the command. Keeping a scratch alive across inputs would mix different sizes and might find more, but then a failure could depend on earlier inputs and the one saved file might not reproduce it. Reuse within a single input is the compromise. It cannot reveal stale levels from a different image, and I accept that.

A raw PGM with the header P5, 2 1, 255, each followed by a newline, and the pixel levels 160 and 200 shows the difference. Its bytes add up to 810, and 810 modulo 255 is 45, so the given threshold is 46. Today only Otsu's threshold is tried, which separates the two levels and makes the first pixel ink. With the second read, neither level is below 46, so that bitmap must have no ink at all, and the target checks exactly that.

For BoxHasInk, the pixel scan also records the leftmost and rightmost inked columns. The whole image must report ink exactly when some was found, the columns on either side of the inked span must report none, and the first and last inked columns must each report some. I concentrate on columns because that is where a box edge can fall inside a packed byte. Take a 9 by 1 image with eight white pixels and then a black one: the inked span is column 8 alone, so columns 0 to 7 must be clear and column 8 must have ink. At present any answer for that image is accepted.

Empty boxes need care. When ink touches the left or right border, the strip beside it has no columns, and I skip it rather than rely on what BoxHasInk does with an empty box. When there is no ink, the initial values left = width and right = 0 make both side strips cover the whole image, so they correctly expect no ink, and the single-column checks are not reached.

A refused image must give the same code and message on the second read as on the grey path. The header also promises an empty bitmap on failure, which nothing tests today, so I check that both bitmaps have zero width, zero height and no bits. On success, the existing checks of width, height and row count now apply to the bitmap of the second read as well, and each row address must match the bits it should point at. The comparison of direct with bitmap stays as it is.

The cost is one more read and two scans of the pixels per accepted image. Otsu's histogram and Binarise should already visit each pixel, so the work remains linear in the image size, though large images will run somewhat slower. The opening comment describes what the target guarantees, so it has to mention the given threshold, the comparison with the levels and BoxHasInk. The two standard headers for the sum and the minimum and maximum are the only new includes.

@@ -6,16 +6,21 @@
 // than its bytes can carry; a refused one holds nothing and says why.  Then
 // the image is binarised as the command does, and the command's own read
 // (ReadBinaryImage, which takes a plain raw PBM straight into the bitmap)
-// must give the same code, message and bits.  A PNG must also give the same
+// must give the same code, message and bits; read again into the same scratch
+// with a threshold taken from the input, it must give that code and message
+// too.  A pixel must be ink exactly when its level is below the threshold, and
+// BoxHasInk must answer as the pixels do.  A PNG must also give the same
 // code, message and levels through libpng alone as through the command's
 // choice (which inflates a plain grey picture in one piece itself).
 //
 // Built twice, once per format: ZISHI_FUZZ_PNG selects the PNG form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,44 @@
 namespace {
 
 std::string scratch_path;
+
+// BoxHasInk must answer as expected for the columns left..right-1 over the
+// bitmap's whole height; an empty range is not asked about.
+void CheckColumns(const zishi_cli::Bitmap& bitmap, int left, int right, bool expected) {
+  if (left >= right) return;
+  zishi_cli::Box box;
+  box.bottom = bitmap.height;
+  box.left = left;
+  box.right = right;
+  ZISHI_CHECK(zishi_cli::BoxHasInk(bitmap, box) == expected, "BoxHasInk disagrees with the pixels");
+}
+
+// The bitmap must hold the image's ink at the threshold, pixel by pixel, and
+// BoxHasInk must find it in its outermost columns and nowhere beside them.
+void CheckInk(const zishi_cli::GreyImage& image, int threshold, const zishi_cli::Bitmap& bitmap) {
+  ZISHI_CHECK_EQ(bitmap.width, image.width);
+  ZISHI_CHECK_EQ(bitmap.height, image.height);
+  ZISHI_CHECK_EQ(bitmap.rows.size(), image.height);
+  ZISHI_CHECK(bitmap.rows == bitmap.Rows(), "a row address does not point at its row");
+  int left = image.width;
+  int right = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool ink = image.At(x, y) < threshold;
+      ZISHI_CHECK(bitmap.Ink(x, y) == ink, "a pixel's ink does not follow from its level");
+      if (!ink) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  const bool any_ink = left < right;
+  CheckColumns(bitmap, 0, image.width, any_ink);
+  CheckColumns(bitmap, 0, left, false);
+  CheckColumns(bitmap, right, image.width, false);
+  if (!any_ink) return;
+  CheckColumns(bitmap, left, left + 1, true);
+  CheckColumns(bitmap, right - 1, right, true);
+}
 
 }  // namespace
 
@@ -57,8 +100,14 @@
   zishi_cli::Bitmap direct;
   std::string direct_error;
   const int direct_rc = zishi_cli::ReadBinaryImage(scratch_path, -1, &scratch, &direct, &direct_error);
+  // A threshold of 1 to 255 that depends on the input alone, so that a crash replays.
+  const int threshold = 1 + static_cast<int>(std::accumulate(bytes.begin(), bytes.end(), 0u) % 255);
+  zishi_cli::Bitmap given;
+  std::string given_error;
+  const int given_rc = zishi_cli::ReadBinaryImage(scratch_path, threshold, &scratch, &given, &given_error);
   unlink(scratch_path.c_str());
   ZISHI_CHECK(rc == RC_OK || rc == RC_BAD_FILE || rc == RC_NO_MEMORY, "unexpected result code");
+  ZISHI_CHECK(given_rc == rc && given_error == error, "a read with a given threshold differs from the grey path");
   ZISHI_CHECK(direct_rc == rc && direct_error == error, "the command's read differs from the grey path");
 #if defined(ZISHI_FUZZ_PNG)
   zishi_cli::GreyImage libpng;
@@ -72,6 +121,8 @@
   if (rc != RC_OK) {
     ZISHI_CHECK(image.width == 0 && image.height == 0 && image.level.empty(), "a refused image holds pixels");
     ZISHI_CHECK(!error.empty(), "a refusal without a reason");
+    ZISHI_CHECK(direct.width == 0 && direct.height == 0 && direct.bits.empty(), "a refused bitmap holds pixels");
+    ZISHI_CHECK(given.width == 0 && given.height == 0 && given.bits.empty(), "a refused bitmap holds pixels");
     return 0;
   }
   ZISHI_CHECK(image.width > 0 && image.height > 0);
@@ -82,15 +133,11 @@
   ZISHI_CHECK(pixels <= static_cast<long long>(bytes.size()) * 8 * 1032, "more pixels than the bytes hold");
 
   zishi_cli::Bitmap bitmap;
-  zishi_cli::Binarise(image, zishi_cli::OtsuThreshold(image), &bitmap);
-  ZISHI_CHECK_EQ(bitmap.width, image.width);
-  ZISHI_CHECK_EQ(bitmap.height, image.height);
-  ZISHI_CHECK_EQ(bitmap.rows.size(), image.height);
+  const int otsu = zishi_cli::OtsuThreshold(image);
+  zishi_cli::Binarise(image, otsu, &bitmap);
+  CheckInk(image, otsu, bitmap);
   ZISHI_CHECK(direct.width == bitmap.width && direct.height == bitmap.height && direct.bits == bitmap.bits,
               "the command's read gives other ink than the grey path");
-  zishi_cli::Box box;
-  box.bottom = bitmap.height;
-  box.right = bitmap.width;
-  zishi_cli::BoxHasInk(bitmap, box);
+  CheckInk(image, threshold, given);
   return 0;
 }
